The resize test for report windows checks only two size changes: 200 to 240 wide, then 100 to 120 tall. A report with rows of differing heights is said to be shown from the top whenever its height changes, yet making the window shorter, narrower, or changing both dimensions at once goes unchecked. So does a report that has groups and a detail band that sizes itself together. Please cover these as well, for even rows too, so that a regression in one direction is caught. Keep the existing checks and let a failure name the resize.

The test opens each report in a 200 by 100 window, sends five SB_LINEDOWN messages and keeps the resulting vScrollPosition in scrolled. It then widens the window to 240 by 100 and expects that value to stay, and finally makes it 240 by 120. After that last resize a report marked relaid must be at 0, with firstVisibleRow 0, and a report of even rows must still be at scrolled.

The comment at the top promises more than that. It says the rows are laid out again when the height changes, which includes a smaller height, and that a change of width only keeps the place, which includes a smaller width. A program that reset the position only when the new height exceeds the old one would pass today. So would one that lost the place when the window gets narrower.

The resizes also never change both dimensions in one call. That is a separate situation, because handling that looks at the width first and stops there would keep the old place although the height changed as well. The report sources have a similar gap: groups and a self-sizing detail band each have a case, but no case has both, although either one is a reason for uneven rows.

I could append three more SetWindowPos calls with their own expectations after the taller one. The two existing blocks already differ only in the size and in whether the height changes, so that would repeat the same lines five times. The file already runs its reports from a table, so I put the resizes in a table too, each with a name, a width, a height and a heightChanges field. The name goes into SCOPED_TRACE, so a failure says both which report and which resize it concerns.

The sequence starts with the same two sizes, 240 by 100 and 240 by 120. It continues with 200 by 120 as narrower, 200 by 80 as shorter, and 240 by 110 as wider and taller at once. The expected position is 0 when the report is relaid and the step changes the height, and scrolled otherwise. The firstVisibleRow check applies under the same condition, so the existing expectations for the first two sizes hold as before.

Once a step has put a report back at the top, the next step would prove nothing unless the report is scrolled down again. I therefore scroll five lines whenever vScrollPosition is 0 at the start of a step, and assert that the position is then above 0. That assertion also shows that a report still scrolls after it has been laid out again. Waiting messages are pumped before the scrolling, as they are today after the window is created, so that a paint left by the previous resize is handled first.

Scrolling before every step regardless of the position would be simpler, but it would push the even report further down each time, as it never returns to the top. After enough steps it could come near the end of its 40 rows, where a taller window might legitimately limit the position. Scrolling only from 0 keeps the even report at one place throughout. It also means that no scrolling happens between the wider and the taller step, as is the case now.

Take the report with groups. Today its last check comes after the height goes from 100 to 120, where the position must be 0. With the longer sequence it is scrolled down again, must keep that positive position when the width goes from 240 to 200, and must return to 0 when the height goes from 120 to 80. After one more scroll it must return to 0 at 240 by 110. If the program ignored a smaller height, today's test would pass, while the new one would fail at the step named shorter. The report of even rows must show the same positive position after all five steps.

The combined report reuses the group text and the detail text that the other cases already have, so it should compile without anything new in the source. The shorter and the combined expectations rest on the behaviour that the opening comment states, and the window code probably compares the old and new height without regard to direction; running the test has to confirm that. I also make the comment mention both directions, so that it says what the test pins down.

@@ -1,7 +1,7 @@
 // A report window whose rows are not all one height (groups, a detail band
-// that sizes itself) lays its rows out again when its height changes and
-// shows them from the top; a report of even rows, or a change of width
-// only, keeps the place the reader scrolled to.
+// that sizes itself) lays its rows out again when its height changes, taller
+// or shorter, and shows them from the top; a report of even rows, or a change
+// of width only, keeps the place the reader scrolled to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
 
 constexpr char16_t kOwnerClass[] = u"lvResizeRelayoutTestOwner";
 
+// The sizes a window takes one after the other; it starts at 200 x 100.
+constexpr struct Step {
+    const char* name;
+    int width;
+    int height;
+    bool heightChanges;  // against the step before
+} kSteps[] = {
+    {"wider", 240, 100, false},
+    {"taller", 240, 120, true},
+    {"narrower", 200, 120, false},
+    {"shorter", 200, 80, true},
+    {"wider and taller at once", 240, 110, true},
+};
+
 std::u16string Report(const char16_t* extra, const char16_t* detail) {
     std::u16string s = u"release 10;\nlorvantine(units=1 processing=0)\n";
     s += detail;
@@ -33,6 +47,12 @@
     return s + u")\n";
 }
 
+// Handles the waiting messages first, such as the paint after a resize.
+void ScrollFiveLinesDown(HWND window) {
+    lvPumpMessages();
+    for (int i = 0; i < 5; ++i) SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+
 TEST(ResizeRelayout, RowsOfTheirOwnHeightsAreShownFromTheTopAfterAHeightChange) {
     const struct Case {
         const char* name;
@@ -42,6 +62,10 @@
         {"groups", Report(u"group(level=1 header.height=10 trailer.height=10 by=(\"g\"))\n", u"detail(height=20)\n"),
          true},
         {"detail band sizes itself", Report(u"", u"detail(height=20 height.autosize=yes)\n"), true},
+        {"groups and a detail band that sizes itself",
+         Report(u"group(level=1 header.height=10 trailer.height=10 by=(\"g\"))\n",
+                u"detail(height=20 height.autosize=yes)\n"),
+         true},
         {"even rows", Report(u"", u"detail(height=20)\n"), false},
     };
     for (const Case& c : cases) {
@@ -53,18 +77,18 @@
         HWND window = lxCreateControlWindow(nullptr, u"report", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100,
                                             owner.window, reinterpret_cast<HMENU>(intptr_t(7)), nullptr, in);
         ASSERT_NE(window, nullptr);
-        lvPumpMessages();
-        for (int i = 0; i < 5; ++i) SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-        const int32_t scrolled = in->vScrollPosition;
-        ASSERT_GT(scrolled, 0);
-        // Wider only: the place stays.
-        SetWindowPos(window, nullptr, 0, 0, 240, 100, SWP_NOZORDER | SWP_NOMOVE);
-        EXPECT_EQ(in->vScrollPosition, scrolled);
-        // Taller.
-        SetWindowPos(window, nullptr, 0, 0, 240, 120, SWP_NOZORDER | SWP_NOMOVE);
-        EXPECT_EQ(in->vScrollPosition, c.relaid ? 0 : scrolled);
-        if (c.relaid) {
-            EXPECT_EQ(in->tableData->firstVisibleRow, 0);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            // At the top: at first, and after a step that laid the rows out again.
+            if (in->vScrollPosition == 0) ScrollFiveLinesDown(window);
+            const int32_t scrolled = in->vScrollPosition;
+            ASSERT_GT(scrolled, 0);
+            SetWindowPos(window, nullptr, 0, 0, step.width, step.height, SWP_NOZORDER | SWP_NOMOVE);
+            const bool fromTop = c.relaid && step.heightChanges;
+            EXPECT_EQ(in->vScrollPosition, fromTop ? 0 : scrolled);
+            if (fromTop) {
+                EXPECT_EQ(in->tableData->firstVisibleRow, 0);
+            }
         }
         DestroyWindow(window);
         if (IsLiveInstance(in)) DestroyRuntime(in);
